When a MessageTest case stops at a failed ASSERT, it returns at once and skips the cleanup at its end. Its windows, timers and thread hooks then stay alive on the test thread, because the fixture's TearDown only clears the reaction and pumps messages. A leftover 10 ms timer or a mouse hook that swallows clicks can make later, healthy tests fail and hide the real cause. A test that ends early should leave none of its windows, timers or hooks on the test thread, and a test should confirm that cleanup.

The fixture's `TearDown` does two things today: it calls `SetReaction(nullptr)` and then `PumpPending()`. Neither call destroys a window, kills a timer or removes a hook. Those resources depend on the test body releasing them itself, and that works only if the body runs to its end. A gtest ASSERT is a `return` from the test body, so a failed one jumps over whatever cleanup follows it.

The timer test shows the cost. It calls `SetTimer(nullptr, 0, 10, CountingTimerProc)` and then runs `ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0))`. Suppose that assertion fails. The thread timer with `id` is still live, and `TearDown` only drains what is queued at that moment. Ten milliseconds later another WM_TIMER is due on the same thread, and an unfiltered `PeekMessage` or `GetMessage` in the next test can return it in place of the message that test expects.

The hook test has the same problem in a worse form. It installs four hooks and then checks `ASSERT_TRUE(g_older && g_newer && cwp && mouse)`. If `cwp` came back null, the other three would be valid and would stay installed. `EatClicks` would then go on discarding button presses for the thread, so a later test that posts WM_LBUTTONDOWN would fail for a reason that has nothing to do with it.

Windows are less dramatic but follow the same pattern. The posting test creates `a` and `b`, and the paint test creates a visible `hwnd`. Both tests probably contain fatal checks further down, so an early return leaves those windows in existence. A leftover visible window can still collect paint or be found by tests that look at the thread's windows.

The obvious local remedy is a scoped object for each resource, but destruction order makes that awkward here. In the paint test the window is declared before `painted`, and the reaction captures with `[&]`. Locals are destroyed in reverse order, so `painted` would be gone before the window's destructor ran, while the reaction was still installed and still held references to both. Destroying a window sends it messages, and those would reach that reaction.

`TearDown` already solves that ordering problem, since its first step is to drop the reaction precisely because the test's locals are gone. Releasing the resources right after `SetReaction(nullptr)` and before `PumpPending()` fits this sequence. Messages sent during destruction can no longer reach a captured local, and anything the destruction leaves in the queue is drained afterwards. The comment there has to give this second reason as well.

I also considered enumerating the thread's windows in `TearDown` with `EnumThreadWindows` and destroying all of them. That would need no changes in the tests, but it could destroy windows that the window system or another helper keeps on this thread. It also does nothing for timers and hooks. Recording what the test itself asked for is narrower and covers all three kinds.

So the fixture gets three small creation functions, `MakeOwnedWindow`, `SetOwnedTimer` and `SetOwnedHook`, which make the same underlying calls and remember the result. `ReleaseOwned` undoes them. The free function `MakeWindow` stays as it is, because worker threads use it too. A window belongs to the thread that created it, so `TearDown` on the test thread could not properly destroy a worker's window, and recording from two threads would also race on the vectors.

A test that does reach its end has probably released its resources already, so `ReleaseOwned` must accept handles that are no longer valid. For windows it asks `IsWindow` first. For hooks and timers it ignores the answer, because `UnhookWindowsHookEx` and `KillTimer` answer FALSE when there is nothing left to remove. This makes the fixture a safety net, and each test can keep its explicit cleanup as part of its own story.

The recorded timer id needs some care. With a window, the test asserts that `SetTimer` answers the id that was passed, 5. Without a window the passed id is not used and only the returned one identifies the timer. Storing the returned value together with `hwnd` is right in both cases: the pairs are `hwnd` with 5, and null with `id`. A zero answer means that no timer exists, so it is not recorded, and null hooks are skipped in the same way.

The two examples now come out differently. If the `GetMessage` assertion fails, `m_timers` still holds the null window with `id`, and `TearDown` calls `KillTimer(nullptr, id)`, so no further WM_TIMER falls due from it. If `cwp` is null, `m_hooks` holds `g_older`, `g_newer` and `mouse`, and `ReleaseOwned` removes them in the order `mouse`, `g_newer`, `g_older`. The following test starts with none of those hooks in place.

Within `ReleaseOwned` the order is hooks, then timers, then windows. Hooks go first so that a test's hook procedure does not run on messages sent while its windows are being destroyed. Timers go before windows so that a timer tied to a window is killed while that window still exists. Each entry is popped after it is handled, so calling the function twice is harmless, and this lets a test call it directly and still have `TearDown` run it afterwards.

The cleanup itself deserves a test, because it normally matters only when something else has already failed. I can reproduce the state of an interrupted test without a real failure: create an owned window, a 10 ms thread timer and the `EatClicks` hook, then call `ReleaseOwned`. Afterwards `IsWindow` must be false and a second unhook must answer FALSE. After one pump and a 40 ms pause, which is four timer periods, no WM_TIMER may be waiting.

The last check in that test is the behaviour a later test relies on. A new window gets a posted WM_LBUTTONDOWN, and `PeekMessage` must return it. With `EatClicks` still installed the press would be dropped and the call would find nothing. The message calls under test keep their arguments, and the four hooks are still installed in the same order, so the hook trace and the timer expectations should hold as before.

@@ -43,10 +43,62 @@
     void TearDown() override
     {
         // By now the test's locals are gone, and a reaction may hold references to them. It has to
-        // be removed before the remaining messages are pumped.
+        // be removed before the remaining messages are pumped, and before windows are destroyed,
+        // since that sends messages as well.
         SetReaction(nullptr);
+        ReleaseOwned();
         PumpPending();
     }
+
+    // A failed ASSERT returns from the test and skips the cleanup at its end. What is set up
+    // through the next three functions is remembered, and TearDown releases whatever of it is
+    // left. They are for the test's own thread only: a worker's window belongs to the worker,
+    // which uses MakeWindow and destroys it itself.
+    HWND MakeOwnedWindow()
+    {
+        HWND hwnd = MakeWindow();
+        m_windows.push_back(hwnd);
+        return hwnd;
+    }
+    UINT_PTR SetOwnedTimer(HWND hwnd, UINT_PTR id, UINT periodMs, TIMERPROC proc)
+    {
+        // The returned id is the one to keep: without a window the id passed in is not used.
+        UINT_PTR timer = SetTimer(hwnd, id, periodMs, proc);
+        if (timer)
+            m_timers.push_back({ hwnd, timer });
+        return timer;
+    }
+    HHOOK SetOwnedHook(int type, HOOKPROC proc)
+    {
+        HHOOK hook = SetWindowsHookEx(type, proc, nullptr, GetCurrentThreadId());
+        if (hook)
+            m_hooks.push_back(hook);
+        return hook;
+    }
+
+    // Hooks go first, so that none of them runs for the messages that destroying a window sends.
+    // The test may have released some of these already; the calls then answer FALSE, which is fine.
+    void ReleaseOwned()
+    {
+        while (!m_hooks.empty()) {
+            UnhookWindowsHookEx(m_hooks.back());
+            m_hooks.pop_back();
+        }
+        while (!m_timers.empty()) {
+            KillTimer(m_timers.back().first, m_timers.back().second);
+            m_timers.pop_back();
+        }
+        while (!m_windows.empty()) {
+            if (IsWindow(m_windows.back()))
+                DestroyWindow(m_windows.back());
+            m_windows.pop_back();
+        }
+    }
+
+private:
+    std::vector<HWND> m_windows;
+    std::vector<std::pair<HWND, UINT_PTR>> m_timers;
+    std::vector<HHOOK> m_hooks;
 };
 
 // Runs a thread with a window of its own and a message loop until WM_QUIT.
@@ -99,8 +151,8 @@
 
 TEST_F(MessageTest, PostedMessagesComeInOrderThroughFiltersAndQuitComesLast)
 {
-    HWND a = MakeWindow();
-    HWND b = MakeWindow();
+    HWND a = MakeOwnedWindow();
+    HWND b = MakeOwnedWindow();
     PumpPending();
     // Asked for first but expected last: the quit request waits until the posted messages have
     // been taken, and its code 3 arrives as wParam.
@@ -238,7 +290,7 @@
 
 TEST_F(MessageTest, PaintComesAfterPostedMessagesWithTheUnionOfInvalidations)
 {
-    HWND hwnd = MakeWindow();
+    HWND hwnd = MakeOwnedWindow();
     PumpPending();
     std::vector<RECT> painted;
     SetReaction([&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
@@ -293,9 +345,9 @@
 
 TEST_F(MessageTest, TimersFireOnlyWhenTheQueueIsEmptyAndCoalesce)
 {
-    HWND hwnd = MakeWindow();
-    PumpPending();
-    ASSERT_EQ(SetTimer(hwnd, 5, 10, nullptr), 5u);
+    HWND hwnd = MakeOwnedWindow();
+    PumpPending();
+    ASSERT_EQ(SetOwnedTimer(hwnd, 5, 10, nullptr), 5u);
     // Let several periods pass without looking at the queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     // Posted long after the timer fell due, and still retrieved before it.
@@ -314,7 +366,7 @@
     // A thread timer with a procedure: GetMessage waits for it, DispatchMessage calls it.
     g_timerProcCalls = 0;
     // Without a window the id passed in is not used; the returned one is needed to kill the timer.
-    UINT_PTR id = SetTimer(nullptr, 0, 10, CountingTimerProc);
+    UINT_PTR id = SetOwnedTimer(nullptr, 0, 10, CountingTimerProc);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
@@ -381,17 +433,44 @@
 
 } // namespace
 
+TEST_F(MessageTest, ATestThatEndsEarlyLeavesNoWindowTimerOrHook)
+{
+    // The state of a test that a failed ASSERT ends before its own cleanup, followed by the
+    // release that TearDown does.
+    HWND hwnd = MakeOwnedWindow();
+    ASSERT_TRUE(IsWindow(hwnd));
+    ASSERT_NE(SetOwnedTimer(nullptr, 0, 10, nullptr), 0u);
+    HHOOK mouse = SetOwnedHook(WH_MOUSE, EatClicks);
+    ASSERT_TRUE(mouse);
+    ReleaseOwned();
+
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(UnhookWindowsHookEx(mouse));
+    // Several periods of the timer pass, and it no longer falls due.
+    PumpPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+
+    // What the next test relies on: nothing swallows a button press any more.
+    HWND next = MakeOwnedWindow();
+    PumpPending();
+    PostMessage(next, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    ASSERT_TRUE(PeekMessage(&msg, next, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, next);
+}
+
 TEST_F(MessageTest, HooksRunNewestFirstAndSeeWhatTheyHook)
 {
-    HWND hwnd = MakeWindow();
+    HWND hwnd = MakeOwnedWindow();
     PumpPending();
     g_hookTrace.clear();
     // The installation order decides the trace: the hook set last is called first and reaches the
     // older one through CallNextHookEx.
-    g_older = SetWindowsHookEx(WH_GETMESSAGE, OlderHook, nullptr, GetCurrentThreadId());
-    g_newer = SetWindowsHookEx(WH_GETMESSAGE, NewerHook, nullptr, GetCurrentThreadId());
-    HHOOK cwp = SetWindowsHookEx(WH_CALLWNDPROC, CallWndProcHook, nullptr, GetCurrentThreadId());
-    HHOOK mouse = SetWindowsHookEx(WH_MOUSE, EatClicks, nullptr, GetCurrentThreadId());
+    g_older = SetOwnedHook(WH_GETMESSAGE, OlderHook);
+    g_newer = SetOwnedHook(WH_GETMESSAGE, NewerHook);
+    HHOOK cwp = SetOwnedHook(WH_CALLWNDPROC, CallWndProcHook);
+    HHOOK mouse = SetOwnedHook(WH_MOUSE, EatClicks);
     ASSERT_TRUE(g_older && g_newer && cwp && mouse);
 
     PostMessage(hwnd, WM_USER + 20, 1, 0);
